simShowPng spells out the same failure report three times: the "match3-sim: --png: " prefix, the closing newline and the return of kExitUsage. A change to that report has to be repeated in all three places. The function also assembles the child's command line in its middle, partly by copying a temporary list element by element, which hides the order of running the game, cleaning up and judging the result. Please state the shared report once and separate the command assembly from that sequence. Messages, exit status and the child's arguments must stay exactly as they are.

simShowPng has three ways to fail: the game binary is not executable, mkdtemp gives no folder, or the run ends without a picture. Each branch writes "match3-sim: --png: " to err, adds its own reason, ends the line and returns kExitUsage. Only the reason differs. The rest is a convention that the three branches have to keep in step by hand, and nothing stops a fourth branch from forgetting the newline or returning another value.

The second weight on the function is the command line. It declares argv, reads DISPLAY, perhaps fills in the xvfb-run prefix, and then walks a braced list of nine strings to push each one. In that list the literals are wrapped in std::string so that all elements have one type and the range-for can deduce it. All of this stands between writing the script and calling run, although the important part there is the order: run the child, remove the temporary folder, then look at status and the output file.

I will put two small functions into the unnamed namespace, after run. The first, refuse, takes err and the reason, writes the whole line and returns kExitUsage, so each branch becomes a single return statement. The second, gameCommand, takes the game path, the script path, the seed and the data folder and returns the finished vector. It has to stand below onPath, which it calls, and the end of the namespace satisfies that. Neither needs to be known outside this source file.

A lambda inside simShowPng could also hold the shared report, but it would add to the function that I want to shorten. Constants for the prefix alone would leave the newline and the return value repeated. For the arguments, vector's insert with an initializer list replaces the loop: its parameter is already a list of std::string, so plain literals convert by themselves and the explicit wrappers go. The prefix stays a separate assignment, because it applies only under its condition.

Take a missing binary at /opt/g/match3. Today the branch writes "match3-sim: --png: the game binary /opt/g/match3 is not there (build it with the desktop game)" and a newline. With refuse, the reason starts at "the game binary" and the prefix and newline come from the helper, so the bytes on err are the same. If run answers -1, std::to_string gives "-1", and the last message still contains "(exit -1; a display or xvfb-run is needed)".

For the command, take seed 7 with DISPLAY set to ":0". Both forms give nine elements: the game path, --script, the script path, --seed, 7, --data-dir, the player folder, --host and none. With DISPLAY unset or empty and xvfb-run on the PATH, both give thirteen, the first four being xvfb-run, -a, -s and "-screen 0 1024x1280x24". That last string has to remain one element in spite of its blanks, so the comment saying so moves along with the assignment.

The order of effects needs care. gameCommand is evaluated as the argument of run, so DISPLAY and the PATH are still examined after the script is written and before the child starts. The removal still follows run, and the final check still follows the removal, so a failed drawing leaves the clean-up where it is. The script and player paths are passed as fs::path and turned into strings inside gameCommand, as the present list does. The seed remains unsigned, so its decimal text does not change.

SimShow.cpp takes the int result of simShowPng and passes its own err, and the signature stays as it is, so that caller needs no change. The header promises 2 with one line on err for a failure, which refuse now expresses in one place. The existing expectation on simShowScript is unaffected, because that function is not involved. A useful test for this area would run simShowPng where no game binary lies beside the test executable and pin the return value 2 and the complete single line. Whether the test folder guarantees that absence still has to be checked.

@@ -73,6 +73,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the reason why there is no picture as one line on `err` and answers the exit status.
+int refuse(std::ostream& err, const std::string& reason) {
+    err << "match3-sim: --png: " << reason << '\n';
+    return kExitUsage;
+}
+
+// The command line that plays the script; it starts with xvfb-run when there is no display and
+// that program is installed.
+std::vector<std::string> gameCommand(const std::string& game, const fs::path& script, unsigned seed,
+                                     const fs::path& dataDir) {
+    std::vector<std::string> argv;
+    const char* display = std::getenv("DISPLAY");
+    if ((!display || !*display) && onPath("xvfb-run")) {
+        // With no shell in between, the server options after -s stay one argument despite their
+        // blanks.
+        argv = {"xvfb-run", "-a", "-s", "-screen 0 1024x1280x24"};
+    }
+    argv.insert(argv.end(), {game, "--script", script.string(), "--seed", std::to_string(seed), "--data-dir",
+                             dataDir.string(), "--host", "none"});
+    return argv;
+}
+
 }  // namespace
 
 std::string simShowScript(const std::string& levelPath, const std::vector<SimMove>& moves, const std::string& pngFile) {
@@ -102,15 +124,13 @@
                std::ostream& err) {
     const std::string game = sugar::FileUtils::executableDirectory() + "/match3";
     if (::access(game.c_str(), X_OK) != 0) {
-        err << "match3-sim: --png: the game binary " << game << " is not there (build it with the desktop game)\n";
-        return kExitUsage;
+        return refuse(err, "the game binary " + game + " is not there (build it with the desktop game)");
     }
     std::string tempPattern = (fs::temp_directory_path() / "match3-show-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string must be writable and holds the
     // real folder name only afterwards.
     if (!::mkdtemp(tempPattern.data())) {
-        err << "match3-sim: --png: no temporary folder\n";
-        return kExitUsage;
+        return refuse(err, "no temporary folder");
     }
     const fs::path temp(tempPattern);
     // The level as the file holds it (it may have come from standard input), and the script.
@@ -122,27 +142,14 @@
     const std::string out = fs::absolute(pngFile).string();
     std::ofstream(script) << simShowScript(level.string(), moves, out);
 
-    std::vector<std::string> argv;
-    const char* display = std::getenv("DISPLAY");
-    if ((!display || !*display) && onPath("xvfb-run")) {
-        // With no shell in between, the server options after -s stay one argument despite their
-        // blanks.
-        argv = {"xvfb-run", "-a", "-s", "-screen 0 1024x1280x24"};
-    }
-    for (const std::string& a : {game, std::string("--script"), script.string(), std::string("--seed"),
-                                 std::to_string(seed), std::string("--data-dir"), (temp / "player").string(),
-                                 std::string("--host"), std::string("none")}) {
-        argv.push_back(a);
-    }
-    const int status = run(argv);
+    const int status = run(gameCommand(game, script, seed, temp / "player"));
     std::error_code ec;
     // The error code overload keeps a failed clean-up from throwing; the result of the drawing is
     // judged on its own below.
     fs::remove_all(temp, ec);
     if (status != 0 || !fs::exists(out)) {
-        err << "match3-sim: --png: the game could not draw the board (exit " << status
-            << "; a display or xvfb-run is needed)\n";
-        return kExitUsage;
+        return refuse(err, "the game could not draw the board (exit " + std::to_string(status) +
+                               "; a display or xvfb-run is needed)");
     }
     return 0;
 }
